The main window always paints its content area white, but the text on it keeps the system's text colour. When the system uses a dark colour scheme, that colour is white or nearly so, and the labels and check box captions of the details strip become unreadable. The same happens when the user switches scheme while the window is open. Text drawn directly on the window's fixed light backgrounds should stay dark in any colour scheme, and disabled text should still look dimmed. The backgrounds, and the buttons' and popup's own colours, should stay as they are.

The content area gets a palette in which one role is changed: `QPalette::Window` becomes (255, 255, 255), and auto-fill makes that white visible behind the children. The toolbar strip does the same with (230, 230, 230). Neither place touches `QPalette::WindowText`, the role in which a label draws its text and a check box normally draws its caption. That role therefore still comes from the system palette, so the background is fixed while the text on it is not.

This works only as long as the system's text happens to be dark. Take a dark scheme whose `WindowText` is (255, 255, 255). `m_content` is filled with (255, 255, 255), and a label such as `lblFrequency`, which inherits its text colour, draws in the same white, so its text disappears. With a slightly softer system colour such as (240, 240, 240) it is technically there but still unreadable. With the new palette the same label draws in (0, 0, 0) on white in both cases. On a light system whose text is already (0, 0, 0), active text has the same colour before and after.

The cause is that a background and its text colour form a pair, and only half of the pair is set. I want one place that always sets both, so that a fixed background can't be added later without its text colour. A small helper that takes the container and its background colour does this, and it serves the content area and the strip alike. It also takes over the auto-fill call, because the background colour has no visible effect on a plain container without it.

The obvious alternative is to drop the fixed white and let the window follow the system scheme completely. That changes the look of the program, and the session's own display settings also choose a colour for the card labels, which was probably picked against white. Another alternative is to set a text colour on each label and check box as it is created. That repeats the same decision for many controls, and the next control added would miss it. Palette inheritance already carries a role set on `m_content` down to its descendants, so setting it once on the container is enough.

I also considered giving the containers a complete light palette, with `Button`, `Base` and their text roles included. I leave that out on purpose. A push button or a combo box paints its own surface and draws its text on that surface, so both colours come from the system and normally match each other. Replacing them would also change how these controls look on light systems, where nothing is wrong. How each style draws its buttons on the light grey strip in a dark scheme still has to be checked by eye.

Setting `WindowText` without naming a colour group sets it for the active, inactive and disabled groups together. If I stopped there, a disabled check box caption would be as black as an enabled one. So the disabled group gets a second, grey value, (120, 120, 120), which stays legible on white and is clearly lighter than the normal text. This replaces whatever grey the system uses for disabled text on these backgrounds, so the exact shade may differ slightly from before even on a light system.

A switch of the scheme while the window is open needs no extra code. A role set explicitly on a widget's palette stays when the application palette changes, and the descendants inherit it again. The same mechanism makes the problem appear at run time today: the explicit white `Window` survives the switch, while `WindowText`, which was never set, follows the system to its light value. Once both roles are explicit, they stay together.

A label that sets its own text colour still gets it, because a widget's own palette takes precedence over what it inherits. That matters for the card, since `setScreenValues` applies the session's colour to its labels. The strip is a child of `m_content`, so it would inherit the dark text anyway. Passing it through the same helper still makes sense, because its grey background is just as fixed and then does not depend on its parent for a matching text colour.

A test can use the window from `createWithoutOpening`. It should give the application a palette with white `WindowText`, then check that `lblFrequency` and `chkSay` resolve that role to (0, 0, 0), and that the disabled group resolves to (120, 120, 120). Changing the application palette after the window exists covers the switch at run time. The test should also check that `content()` still has a white `Window` colour and `recToolbar` still has (230, 230, 230), and that `ButtonText` on a toolbar button follows the application palette. It has to restore the palette at the end, because other tests share the application.

The code now uses `QColor` and `QPalette` in a helper of its own, so I include both headers directly instead of relying on the widget headers to bring them in. The helper and its colours stay in the anonymous namespace, next to the anchor constants. The class declaration is unaffected, and callers have nothing to change.

@@ -6,6 +6,9 @@
  * from those records, and it runs again whenever the window or the content area is resized. Last
  * come the menu handlers, the button connections and the menu enabler, and the window is installed
  * as the platform's main window.
+ *
+ * The content area and the toolbar strip have fixed light backgrounds; the text drawn directly on
+ * them is fixed to dark colours as well, so that it stays readable in a dark system scheme.
  */
 #include "drill/wndLexorunda.h"
 #include "app/menu.h"
@@ -15,12 +18,14 @@
 #include "platform/wraplabel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
@@ -37,6 +42,29 @@
 const Anchors kRightTop = Anchor::Right | Anchor::Top;
 const Anchors kLeftBottom = Anchor::Left | Anchor::Bottom;
 const Anchors kAcrossBottom = Anchor::Left | Anchor::Right | Anchor::Bottom;
+
+// The fixed backgrounds, and the colours of the text that stands directly on them.
+const QColor kContentBackground(255, 255, 255);
+const QColor kStripBackground(230, 230, 230);
+const QColor kText(0, 0, 0);
+const QColor kDisabledText(120, 120, 120);
+
+// Fills a container with a fixed light colour and fixes its text colour to match. With the
+// background alone, a dark system scheme would put its light text on the light fill.
+void setLightBackground(QWidget *container, const QColor &background)
+{
+    QPalette colours = container->palette();
+    colours.setColor(QPalette::Window, background);
+    // Labels and check box captions inherit WindowText from their container. Buttons and popups
+    // paint a surface of their own, so their roles are left to the system.
+    colours.setColor(QPalette::WindowText, kText);
+    // The call above sets the disabled group too; disabled text must still look dimmed.
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+    // Roles set here stay as they are when the system's scheme changes later.
+    container->setPalette(colours);
+    // Without auto-fill the Window colour would not be painted behind the children.
+    container->setAutoFillBackground(true);
+}
 
 // A plain-text label of the card or the details strip, placed later.
 QLabel *label(platform::ControlBuilder &builder, QWidget *parent, const char *name,
@@ -111,11 +139,8 @@
                    | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
 
     m_content = platform::named(new QWidget(this), "content");
-    QPalette white = m_content->palette();
-    white.setColor(QPalette::Window, QColor(255, 255, 255));
-    m_content->setPalette(white);
-    // Without auto-fill the white Window colour would not be painted behind the children.
-    m_content->setAutoFillBackground(true);
+    // Set before any control exists; the controls made later inherit the text colour.
+    setLightBackground(m_content, kContentBackground);
     m_content->setMinimumSize(designSize);
     m_content->setMaximumSize(largestSize);
     // The window filters the content's own events, so that its resizes reach eventFilter.
@@ -140,10 +165,7 @@
 
     recToolbar = b.make<QFrame>(m_content, "recToolbar", TextSize::Container);
     recToolbar->setFrameShape(QFrame::NoFrame);
-    QPalette grey = recToolbar->palette();
-    grey.setColor(QPalette::Window, QColor(230, 230, 230));
-    recToolbar->setPalette(grey);
-    recToolbar->setAutoFillBackground(true);
+    setLightBackground(recToolbar, kStripBackground);
     place(recToolbar, {0, 0, 1080, 69}, Anchor::Left | Anchor::Right | Anchor::Top);
 
     struct Button {
